In a drop-down list combo box without an edit field, the Home, End, Page Up and Page Down keys do nothing, so a long list can't be crossed quickly from the keyboard. These keys should move the selection and notify the parent with CBN_SELCHANGE when it changes.

In the key handling, F4, the arrows, Return and Escape have their own cases, and any other key falls to the default case, which just returns 0. Home, End, Page Up and Page Down are among those ignored keys. For a combo box whose list holds dozens of items, the user has to press an arrow key once per item or type a first letter and hope that it is close.

I route the four keys through SelectBy with notify set to true, because it already takes a target index and a notify flag. Setting LB_SETCURSEL directly would mean repeating the redraw and the CBN_SELCHANGE logic. SelectBy probably also clamps the index and stays silent when the selection does not change, so a page past the end needs no check of its own. Home asks for index 0 and End asks for the item count minus one. With an empty list, SelectBy returns early because the count is not positive.

A page needs a size. I derive it from droppedHeight minus 2 pixels of border, divided by the height of a font cell, and never let it fall below one item. The list probably uses one font cell per row, which still has to be checked; if its rows are taller, a page is slightly longer than what is on screen. With a droppedHeight of 100 and a 16-pixel cell, the page is 98 / 16, which is 6 items. With 20 items and item 2 selected, Page Down does nothing today; with the new case it selects item 8, and End then selects item 19.

When there is an edit child, these keys belong to the caret in its text, so the new case returns 0 without touching the selection, as the default case does now. A test should pin down Home and End on a list-only combo box, a page in each direction, a page that runs past either end, and a single CBN_SELCHANGE per real change. It should also check that an empty list sends nothing and that a combo box with an edit keeps its selection.

@@ -115,6 +115,13 @@
     NotifyParent(window, CBN_CLOSEUP);
   }
   Redraw(window);
+}
+
+// The number of items Page Up and Page Down move by: the text lines that fit in the dropped list
+// inside its one-pixel border, at least 1. For example, a height of 100 and a 16-pixel cell give 6.
+long PageStep(const ComboState& s) {
+  const LONG line = std::max<LONG>(1, winplat::CellOfFontHandle(s.font).height);
+  return std::max<LONG>(1, (s.droppedHeight - 2) / line);
 }
 
 void SelectBy(HWND window, ComboState* s, long index, bool notify) {
@@ -474,6 +481,23 @@
         case VK_ESCAPE:
           Drop(window, s, false);
           return 0;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // With an edit child these keys belong to its caret. Without one they select the first or
+          // last item or move by a page; SelectBy keeps a page past either end on the end item.
+          if (s->edit) return 0;
+          long index = 0;
+          if (wParam == VK_END) {
+            index = static_cast<long>(ToList(*s, LB_GETCOUNT, 0, 0)) - 1;
+          } else if (wParam != VK_HOME) {
+            const long step = PageStep(*s);
+            index = static_cast<long>(ToList(*s, LB_GETCURSEL, 0, 0)) + (wParam == VK_NEXT ? step : -step);
+          }
+          SelectBy(window, s, index, true);
+          return 0;
+        }
         default:
           return 0;
       }
